The partial-rescan tests in the journal suite each spell out the same set-up and the same checks after a step. The five tests on the 9,000-file tree build and watch it by hand. If building that tree fails, the test still runs on and reports misleading rescan counts. In the tests that check exact reports, differences, losses and duplicates are added into one number, so a failure doesn't say which went wrong. Please have the shared set-up and expectations stated once, stop a test whose tree could not be built, and keep every current check and test name.

The tests of partial rescans all have the same shape. They prepare a tree, let a `Verifier` watch it, change a few files, call `Step()` and check the `StepResult`. The tree and the changes are what distinguish one test from another, but most of the lines in a body go to the parts that don't vary. A reader has to compare several near-identical blocks to find the one number that matters.

The check that repeats most is a group of three lines: take the step, expect `r.differences + r.lost + r.duplicated` to be 0, and expect a certain `r.reports`. It stands in `OneChangeInALargeTreeSearchesLittle`, in the five tests built on `MakeBulkTree`, in the `*.pdf` mask test and in the test where a share refuses a large buffer. These lines state one rule, that a step reports exactly what a rescan of the whole tree would report. So the rule belongs in one function that takes the expected number of reports.

The sum also hides information. Suppose a step ends with `differences` 0, `lost` 2 and `duplicated` 1. Today the failure compares 0 with 3 and adds `firstProblem`, which describes one problem at most. With three separate expectations in `ExactStep`, the same result gives two failures, one with 2 for `lost` and one with 1 for `duplicated`. Lost and repeated reports probably have different causes in the journal, so that distinction is the first thing I would want to know.

Splitting the sum doesn't loosen anything. The three fields are counts, so their sum is 0 exactly when each of them is 0. If one of them ever became negative, the sum could cancel out and pass, while the separate checks would fail. A step that passes today therefore passes afterwards, as long as the counts are what their names say.

The second repeated group is the set-up of the large tree. `MakeBulkTree` creates 90 folders of 100 files, then most of these tests create one or more empty folders, and then each declares a `Verifier` and calls `Watch(dir, 1)`. I fold these steps into `WatchBulkTree`, which takes the root, the names of the empty folders and the verifier. The order that matters stays: everything exists before the watch begins, so none of the set-up shows up as a change.

That set-up has a real weakness. `MakeBulkTree` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper. The tests call it as a plain statement, so after a failure they carry on with whatever part of the tree exists. Suppose the folder `bulk9` can't be created. The tree then holds the 900 files of `bulk0` to `bulk8`, and the test still writes its burst and judges the rescan.

The outcome would mislead. The constants put one lookup at about the cost of 32 walked entries, so 256 lookups weigh as much as 8,192 entries. The complete tree has 9,000 files and 90 folders and is above that; a tree of 900 files is far below it. The rescan would probably walk everything, and the test would add a complaint about `r.full` to the failure that really matters. With `ASSERT_NO_FATAL_FAILURE` around the call to `WatchBulkTree`, the test ends at the set-up failure.

The wrapper is also needed to preserve behaviour. Today `ASSERT_TRUE(MakeDirectory(In("existing")))` stands in the test body itself and ends the test when it fails. Once that creation moves into `WatchBulkTree`, an unwrapped call would lose this. So each of the five callers has to wrap it, including the one that passes an empty list because its burst creates its own folder.

On top of the exact step there are two recurring expectations about how the rescan did its work. Three of the large-tree tests expect `r.full` to be 0 and `r.searches` to be at most 20, because the folders of the burst are walked and the names in them are not looked up as well. I put these into `ExactStepByFolders`. In the smaller tree, the single-change test and the mask test expect `r.partial` to be 1 and `r.searches * 5` to be at most `kFolders`, and these go into `ExactStepByLookups`.

The bounds keep their values. `kFolders` is 50, so a step with 10 searches still passes and one with 11 still fails, since 55 is more than 50. In the large tree, 20 searches pass and 21 fail. For the test with one name more than the journal keeps, `kJournalNameMax` is 256, so the expected number of reports stays 257. Some failure texts become more general, for example "the folders are walked" where a test now says "both folders are walked", but the test's name still tells which case it is.

Two tests look as if they could use the stricter helpers, and I leave them on `ExactStep` on purpose. `BurstBeyondTheNamesWalksItsFoldersNotTheTree` checks 320 reports and no full walk, but has no limit on searches today. The share test checks `r.partial` without a limit either. Giving them one would be a new claim about the extender, and this work should not bring one in unnoticed. `FolderOneByteTooLongForTheFoldersRoomReadsTheTree` expects `r.full` to be 1, the opposite of the folder case, so it also takes the plain step and keeps its own check.

I considered a fixture class that owns the verifier in place of `Journal`. Every test in a GoogleTest suite has to use the same fixture class, so that would also reach `Journal` tests that need no verifier. A local `Verifier` passed by pointer keeps the change to the tests that benefit. I also considered one parameterised test for the large-tree cases, but their names would change and each burst is written differently, so the table would need a function per row.

Failures raised in a helper carry the helper's line number instead of the test's. I accept that, because each of these tests takes its step at one place, and GoogleTest names the failing test in any case. The single-change test takes its step in a loop, but it already has `SCOPED_TRACE(c.what)`, which says which case was running. That trace applies inside the helper as well.

No new test is needed, since these are the tests themselves. What has to be confirmed is that the same tests run under the same names and still pass. It is also worth making a folder creation in `WatchBulkTree` fail once by hand, to see that the test stops there and doesn't go on to report rescan counts. The comment on the large burst repeats why the tree is that large; the comment on `WatchBulkTree` already says so, and the repetition can go.

@@ -475,6 +475,24 @@
     return true;
 }
 
+// Takes one step, whose reports must be exactly those of a rescan of the whole tree, and this many.
+StepResult ExactStep(Verifier *verifier, int reports) {
+    StepResult r = verifier->Step();
+    EXPECT_EQ(0, r.differences) << r.firstProblem;
+    EXPECT_EQ(0, r.lost) << r.firstProblem;
+    EXPECT_EQ(0, r.duplicated) << r.firstProblem;
+    EXPECT_EQ(reports, r.reports);
+    return r;
+}
+
+// Takes one exact step in the tree of MakeFolders, which must look up the changed names and search little.
+StepResult ExactStepByLookups(Verifier *verifier, int reports) {
+    StepResult r = ExactStep(verifier, reports);
+    EXPECT_EQ(1, r.partial);
+    EXPECT_LE(r.searches * 5, kFolders) << "a partial rescan searches far fewer than the tree's folders";
+    return r;
+}
+
 TEST_F(Journal, OneChangeInALargeTreeSearchesLittle) {
     ASSERT_TRUE(MakeFolders(dir));
     Verifier verifier;
@@ -497,11 +515,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         c.change(dir);
-        StepResult r = verifier.Step();
-        EXPECT_EQ(0, r.differences + r.lost + r.duplicated) << r.firstProblem;
-        EXPECT_EQ(c.reports, r.reports);
-        EXPECT_EQ(1, r.partial);
-        EXPECT_LE(r.searches * 5, kFolders) << "a partial rescan searches far fewer than the tree's folders";
+        StepResult r = ExactStepByLookups(&verifier, c.reports);
         printf("journal partial rescan after one %s among %d folders: %d searches\n", c.what, kFolders, r.searches);
     }
     EXPECT_EQ(1, Close().value.integer);
@@ -524,31 +538,36 @@
     EXPECT_EQ(1, Close().value.integer);
 }
 
-// 90 folders of 100 files, made from the Linux side (which is fast): a tree in which 256 names cost less to
-// look up than a walk.
-void MakeBulkTree(const std::string &root) {
+// Fills root with 90 folders of 100 files, made from the Linux side (which is fast), and with these empty
+// folders, then watches it: a tree in which 256 names cost less to look up than a walk.
+void WatchBulkTree(const std::string &root, const std::vector<std::string> &emptyFolders, Verifier *verifier) {
     for (int d = 0; d < 90; d++) {
         std::string folder = root + "\\bulk" + std::to_string(d);
         ASSERT_TRUE(MakeDirectory(folder));
         for (int f = 0; f < 100; f++) ASSERT_TRUE(LinuxWriteFile(folder + "\\b" + std::to_string(f) + ".dat", "x"));
     }
+    for (const std::string &folder : emptyFolders) ASSERT_TRUE(MakeDirectory(root + "\\" + folder));
+    verifier->Watch(root, 1);
+}
+
+// Takes one exact step in the bulk tree, which must walk the folders of a burst: neither the whole tree, nor
+// the names in those folders one by one as well.
+void ExactStepByFolders(Verifier *verifier, int reports) {
+    StepResult r = ExactStep(verifier, reports);
+    EXPECT_EQ(0, r.full) << "the tree of 9,000 files was not walked whole";
+    EXPECT_LE(r.searches, 20) << "the folders are walked, and their names are not looked up";
 }
 
 // A burst that names more files than the journal keeps names for: the files beyond are kept by their folders,
-// and the rescan walks those folders instead of the whole tree. The tree is large enough (made from the Linux
-// side, which is fast) that 256 names cost less to look up than a walk.
+// and the rescan walks those folders instead of the whole tree.
 TEST_F(Journal, BurstBeyondTheNamesWalksItsFoldersNotTheTree) {
-    MakeBulkTree(dir);
-    ASSERT_TRUE(MakeDirectory(In("existing")));
-    Verifier verifier;
-    verifier.Watch(dir, 1);
+    Verifier verifier;
+    ASSERT_NO_FATAL_FAILURE(WatchBulkTree(dir, {"existing"}, &verifier));
     // A new folder of 200 files and 120 files written in a folder that was there: 321 names in all.
     ASSERT_TRUE(MakeDirectory(In("burst")));
     MakeFiles(In("burst"), "n", 200);
     MakeFiles(In("existing"), "e", 120);
-    StepResult r = verifier.Step();
-    EXPECT_EQ(0, r.differences + r.lost + r.duplicated) << r.firstProblem;
-    EXPECT_EQ(320, r.reports);
+    StepResult r = ExactStep(&verifier, 320);
     EXPECT_EQ(0, r.full) << "the tree of 9,000 files was not walked whole";
     EXPECT_EQ(1, Close().value.integer);
 }
@@ -556,16 +575,10 @@
 // One name past the most the journal keeps names for: that name is kept by its folder, which the look walks
 // (and with it the names already kept there, which are not looked up again); the tree is not walked whole.
 TEST_F(Journal, NameBeyondTheMostKeptIsReadByItsFolder) {
-    MakeBulkTree(dir);
-    ASSERT_TRUE(MakeDirectory(In("existing")));
-    Verifier verifier;
-    verifier.Watch(dir, 1);
+    Verifier verifier;
+    ASSERT_NO_FATAL_FAILURE(WatchBulkTree(dir, {"existing"}, &verifier));
     MakeFiles(In("existing"), "e", kJournalNameMax + 1);
-    StepResult r = verifier.Step();
-    EXPECT_EQ(0, r.differences + r.lost + r.duplicated) << r.firstProblem;
-    EXPECT_EQ(static_cast<int>(kJournalNameMax) + 1, r.reports);
-    EXPECT_EQ(0, r.full) << "the tree of 9,000 files was not walked whole";
-    EXPECT_LE(r.searches, 20) << "the folder is walked, and its names are not looked up";
+    ExactStepByFolders(&verifier, static_cast<int>(kJournalNameMax) + 1);
     EXPECT_EQ(1, Close().value.integer);
 }
 
@@ -579,21 +592,14 @@
 // The names' room filled to the byte: a name that needs one byte more than is left is kept by its folder, as
 // an earlier one in another folder was, and neither folder's name is overwritten by it.
 TEST_F(Journal, NameOneByteTooLongForTheRoomLeftIsKeptByItsFolder) {
-    MakeBulkTree(dir);
-    ASSERT_TRUE(MakeDirectory(In("e")));
-    ASSERT_TRUE(MakeDirectory(In("f1")));
-    Verifier verifier;
-    verifier.Watch(dir, 1);
+    Verifier verifier;
+    ASSERT_NO_FATAL_FAILURE(WatchBulkTree(dir, {"e", "f1"}, &verifier));
     // Each name takes its bytes, a flags byte and a terminator.
     const unsigned each = 100 + 2, count = (kJournalNameBytes - 64) / each, left = kJournalNameBytes - count * each;
     for (unsigned i = 0; i < count; i++) ASSERT_TRUE(WriteTextFile(In("e\\" + NameOfBytes(i, 100 - 2)), "x"));
     ASSERT_TRUE(WriteTextFile(In("f1\\" + NameOfBytes(0, left + 10 - 3)), "x"));  // no room: kept by f1
     ASSERT_TRUE(WriteTextFile(In("e\\" + NameOfBytes(count, left - 1 - 2)), "x"));  // one byte short: kept by e
-    StepResult r = verifier.Step();
-    EXPECT_EQ(0, r.differences + r.lost + r.duplicated) << r.firstProblem;
-    EXPECT_EQ(static_cast<int>(count) + 2, r.reports);
-    EXPECT_EQ(0, r.full) << "the tree of 9,000 files was not walked whole";
-    EXPECT_LE(r.searches, 20) << "both folders are walked, and their names are not looked up";
+    ExactStepByFolders(&verifier, static_cast<int>(count) + 2);
     EXPECT_EQ(1, Close().value.integer);
 }
 
@@ -601,20 +607,16 @@
 // the look reads the whole tree. 256 names fill the names' room; 27 folders of 150 bytes (151 with their
 // terminators) take 4,077 of the folders' 4,096 bytes, and the last folder's 19 bytes need 20.
 TEST_F(Journal, FolderOneByteTooLongForTheFoldersRoomReadsTheTree) {
-    MakeBulkTree(dir);
     ASSERT_TRUE(MakeDirectory(In("e")));
     std::vector<std::string> folders;
     const unsigned each = 150 + 1, count = kJournalFolderBytes / each, left = kJournalFolderBytes - count * each;
     for (unsigned i = 0; i < count; i++) folders.push_back(NameOfBytes(static_cast<int>(i), 150));
     folders.push_back(NameOfBytes(static_cast<int>(count), left));  // with its terminator, one byte past the room
-    for (const std::string &folder : folders) ASSERT_TRUE(MakeDirectory(In(folder)));
-    Verifier verifier;
-    verifier.Watch(dir, 1);
+    Verifier verifier;
+    ASSERT_NO_FATAL_FAILURE(WatchBulkTree(dir, folders, &verifier));
     MakeFiles(In("e"), "n", kJournalNameMax);
     for (const std::string &folder : folders) ASSERT_TRUE(WriteTextFile(In(folder + "\\f.txt"), "x"));
-    StepResult r = verifier.Step();
-    EXPECT_EQ(0, r.differences + r.lost + r.duplicated) << r.firstProblem;
-    EXPECT_EQ(static_cast<int>(kJournalNameMax + folders.size()), r.reports);
+    StepResult r = ExactStep(&verifier, static_cast<int>(kJournalNameMax + folders.size()));
     EXPECT_EQ(1, r.full) << "the last folder found no room: the tree is walked whole";
     EXPECT_EQ(1, Close().value.integer);
 }
@@ -623,16 +625,11 @@
 // names it holds are not looked up one by one as well (a lookup in a folder of thousands costs under Wine
 // about what listing it does, and records pile up meanwhile).
 TEST_F(Journal, BurstInOneFolderIsReadByItsFolderNotNameByName) {
-    MakeBulkTree(dir);
-    Verifier verifier;
-    verifier.Watch(dir, 1);
+    Verifier verifier;
+    ASSERT_NO_FATAL_FAILURE(WatchBulkTree(dir, {}, &verifier));
     ASSERT_TRUE(MakeDirectory(In("burst")));
     MakeFiles(In("burst"), "n", 400);
-    StepResult r = verifier.Step();
-    EXPECT_EQ(0, r.differences + r.lost + r.duplicated) << r.firstProblem;
-    EXPECT_EQ(400, r.reports);
-    EXPECT_EQ(0, r.full) << "the tree of 9,000 files was not walked whole";
-    EXPECT_LE(r.searches, 20) << "the burst's folder is walked, its names are not looked up";
+    ExactStepByFolders(&verifier, 400);
     EXPECT_EQ(1, Close().value.integer);
 }
 
@@ -645,11 +642,7 @@
     verifier.Watch(dir, 1, "*.pdf");
     AppendTextFile(In("folder7\\report.pdf"), "more");
     AppendTextFile(In("folder9\\file1.txt"), "not matched");
-    StepResult r = verifier.Step();
-    EXPECT_EQ(0, r.differences + r.lost + r.duplicated) << r.firstProblem;
-    EXPECT_EQ(1, r.reports);
-    EXPECT_EQ(1, r.partial);
-    EXPECT_LE(r.searches * 5, kFolders) << "two names among 250 entries are looked up, not walked";
+    ExactStepByLookups(&verifier, 1);
     EXPECT_EQ(1, Close().value.integer);
 }
 
@@ -664,9 +657,7 @@
     ASSERT_NE(nullptr, journal) << "the journal is kept";
     EXPECT_EQ(65536u, journal->recordRoom);
     AppendTextFile(In("folder37\\file2.txt"), "more");
-    StepResult r = verifier.Step();
-    EXPECT_EQ(0, r.differences + r.lost + r.duplicated) << r.firstProblem;
-    EXPECT_EQ(1, r.reports);
+    StepResult r = ExactStep(&verifier, 1);
     EXPECT_EQ(1, r.partial);
     EXPECT_EQ(1, Close().value.integer);
 }
